The batch run benchmark ends with a sentence that states the program's goals, but it never compares them with the figures it has just measured. Whoever runs it has to find the right table rows, work out the ratios and decide whether each limit holds. The output should show each goal with its limit, the measured figure and whether it is met, followed by a count. The workbook run's memory should be held to the same 64 MB as the CSV run. PostgreSQL goals should read as not measured when PostgreSQL is left out. The exit status should not depend on the goals.

The benchmark measures everything its goals talk about, yet the goals themselves are only prose. The last `fmt::print` in `main` is a fixed string: at most 1.0 x the time of sqlite3 -csv, 1.5 x that of psql --csv, faster than isql, under 64 MB at either row count, and so on. No measured value goes into that sentence, so it reads the same after a good run and after a bad one.

This matters because the figures a reader needs are spread over several tables. The time ratio against a client is in the last column of the main table, the script's memory has its own small table, and the one-row run is a row among others. A regression from 0.9 x to 1.1 x of sqlite3 -csv is easy to overlook when the limit is stated in a paragraph far below the ratio.

I replace the sentence with a table that has one line per goal: the driver, what is compared, the limit, the measured figure and a verdict. A final line counts the goals that are met, missed and not measured. The limits then stand in code next to the comparison that uses them, so the printed limit and the tested limit cannot drift apart.

Each goal becomes a `Goal` value that holds its texts, the limit, a `below` flag and an optional figure. I need the flag because the present wording mixes two kinds of bound. "At most" admits the limit itself, whereas "faster than isql" and "under 64 MB" do not. Treating both alike would change the meaning of some goals at the boundary, so the verdict uses `<` when `below` is set and `<=` otherwise.

The alternative that the code suggests is to append a verdict column to the main table in `Print`. I decide against it because the goals do not map one to one onto rows. The row of the program's CSV run takes part in the comparison with the database's own client, in the comparison with isql and in the memory limit, while the script's peak is not a `Row` at all. A separate table keeps `Print` a plain listing of measurements.

To compute the figures I have to find a run by driver, tool and row count. `Print` already does exactly that with an inner loop, and so does the search for `startKb` near the end of `main`. I move this lookup into `Find` and use it in both places and for the goals. Both loops keep the last match, because neither stops early, so `Find` keeps the last match as well. That only matters if `TORVANE_BENCH_ROWS` is 1, when the normal runs and the one-row runs share a row count.

The lookup by tool name also makes the client names load-bearing. Today "sqlite3 -csv" is written out in two `push_back` calls and "isql -b -d," in two more, which is harmless while they are only labels. Once a goal searches for them, a small change to one label would turn a goal into "not measured" without any error. I therefore give the three client names constants beside `kProgramName` and `kWorkbookName`, with their texts unchanged.

One example is a run where the program takes 1.90 s and sqlite3 -csv takes 2.00 s for the same rows. Today the table shows 0.95 on the sqlite3 -csv row, and the sentence at the end repeats "at most 1.0 x" without referring to it. With the goal table, the SQLite line "time / sqlite3 -csv" shows the limit "at most 1.0 x", the figure 0.950 x and the verdict met. If the program takes 2.10 s instead, the figure is 1.050 x and the verdict is missed.

A boundary example shows why the two kinds of bound matter. A peak of 65536 KB is exactly 64 MB after the division by 1024.0, and the goal is under 64 MB, so that line reads 64.000 MB and missed. A one-row run of exactly 0.1 s is met, because that goal says at most. The verdict compares the unrounded figure, so a ratio of 1.0004 can print as 1.000 x and still be missed. Three decimals make that rare, and the comment on `PrintGoals` states it.

When `TORVANE_PG_CONNECT` is not set, no PostgreSQL row reaches the table, and a message on the standard error says so. `Find` then returns a null pointer, and `TimeRatio` and `PeakMb` return an empty optional instead of a number. Those six goals print as "not measured" and are counted separately. I prefer this to omitting them, because a summary that counts only eight goals could be mistaken for a complete one.

One goal needs interpretation. The sentence asks that the workbook run's memory be "as flat", but among the goals the only figure for flat memory is the 64 MB limit at either row count, and the workbook run is measured at the normal row count only. I hold its peak to the same 64 MB at that count. Running the workbook at ten times the rows would test flatness directly. I leave that out because the sheet's row limit probably comes into play there, and I would have to check how the program handles it first.

For the script I use the whole peak divided by the script's size, since the goal speaks of the script's peak at most 3 x its size. The other column, which subtracts `startKb`, remains as information. The ratio is computed once as `scriptRatio` and used by both tables, so they cannot disagree. With a 70 MB script and a peak of 143360 KB, which is 140 MB, both show a ratio of 2 and the goal is met. With a very small `TORVANE_BENCH_ROWS` the program's start dominates this ratio, so a miss there says little about the script.

The exit status stays 0 when a goal is missed. `main` returns 1 only from its catch block, when a run fails, and scripts/bench.sh probably relies on that to go on to other benchmarks. Timings also vary with the machine, so a missed goal is something to look into and not a failure of the benchmark. The old "Goals:" sentence disappears from the output, so it still has to be checked that nothing searches for that text.

This is a benchmark, so I do not expect a unit test for it, but a few runs should pin the behaviour down. With PostgreSQL configured there should be 14 goals, and none should read "not measured". Without it, the same 14 should appear, with six not measured. The ratios against sqlite3 -csv, psql and isql in the goal table should match the last column of the main table to its two decimals. The script's ratio should agree with the "peak / script" column in the same way.

@@ -4,6 +4,7 @@
 // the table prints the times and peak memory side by side with their ratios. A second run of
 // ten times the rows shows whether the program's memory grows with the row count. The same run
 // with -q also writes the workbook of the CSV file; its time is set against the CSV run's.
+// The last table sets the figures against the program's goals and says which of them are met.
 //
 // Environment: TORVANE_PG_CONNECT and TORVANE_PG_PORT (set by scripts/bench.sh);
 // TORVANE_BENCH_ROWS overrides the row count (default 1,000,000).
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,27 @@
 
 const char* const kProgramName = "torvane -i -o (no display)";
 const char* const kWorkbookName = "torvane -i -o -q (workbook)";
+const char* const kSqliteName = "sqlite3 -csv";
+const char* const kPsqlName = "psql --csv";
+const char* const kIsqlName = "isql -b -d,";
+
+// The run of a tool on a driver at a row count (the last one if there are several), or null when
+// it was left out.
+const Row* Find(const std::vector<Row>& rows, const std::string& driver, const std::string& tool, long count)
+{
+    const Row* found = nullptr;
+    for (const auto& r : rows)
+        if (r.driver == driver && r.tool == tool && r.rows == count)
+            found = &r;
+    return found;
+}
 
 void Print(const std::vector<Row>& rows)
 {
     fmt::print("{:<11} {:<34} {:>10} {:>9} {:>9} {:>22}\n", "driver", "writer", "rows", "seconds", "peak MB",
                "program's time / this");
     for (const auto& r : rows) {
-        const Row* program = nullptr;
-        for (const auto& p : rows)
-            if (p.driver == r.driver && p.tool == kProgramName && p.rows == r.rows)
-                program = &p;
+        const Row* program = Find(rows, r.driver, kProgramName, r.rows);
         fmt::print("{:<11} {:<34} {:>10} {:>9.2f} {:>9.1f} {:>22}\n", r.driver, r.tool, r.rows, r.m.seconds,
                    r.m.peakKb / 1024.0,
                    program && program != &r ? fmt::format("{:.2f}", program->m.seconds / r.m.seconds) : "");
@@ -49,6 +62,78 @@
             if (c.driver == w.driver && c.tool == kProgramName && c.rows == w.rows)
                 fmt::print("{:<11} CSV and workbook / CSV alone: {:.2f}\n", w.driver, w.m.seconds / c.m.seconds);
     }
+}
+
+// One goal of the program and the figure measured for it.
+struct Goal {
+    std::string driver, what, unit;
+    double limit;
+    bool below;                  // the figure must stay under the limit; else it may reach it
+    std::optional<double> value; // empty when a run it needs was left out
+};
+
+std::optional<double> TimeRatio(const Row* run, const Row* other)
+{
+    if (!run || !other)
+        return std::nullopt;
+    return run->m.seconds / other->m.seconds;
+}
+
+std::optional<double> PeakMb(const Row* run)
+{
+    if (!run)
+        return std::nullopt;
+    return run->m.peakKb / 1024.0;
+}
+
+// The program's goals with the figures of the table; scriptRatio is the peak memory of the
+// one-batch script's run over the script's size.
+std::vector<Goal> Goals(const std::vector<Row>& table, long rows, long large, double scriptRatio)
+{
+    std::vector<Goal> goals;
+    const auto addDriver = [&](const std::string& driver, const char* client, double clientLimit) {
+        const Row* csv = Find(table, driver, kProgramName, rows);
+        const Row* workbook = Find(table, driver, kWorkbookName, rows);
+        goals.push_back({driver, fmt::format("time / {}", client), "x", clientLimit, false,
+                         TimeRatio(csv, Find(table, driver, client, rows))});
+        goals.push_back({driver, fmt::format("time / {}", kIsqlName), "x", 1.0, true,
+                         TimeRatio(csv, Find(table, driver, kIsqlName, rows))});
+        goals.push_back({driver, fmt::format("peak at {} rows", rows), "MB", 64.0, true, PeakMb(csv)});
+        goals.push_back({driver, fmt::format("peak at {} rows", large), "MB", 64.0, true,
+                         PeakMb(Find(table, driver, kProgramName, large))});
+        goals.push_back({driver, "time with workbook / CSV alone", "x", 2.0, false, TimeRatio(workbook, csv)});
+        goals.push_back({driver, "peak with workbook", "MB", 64.0, true, PeakMb(workbook)});
+    };
+    addDriver("SQLite", kSqliteName, 1.0);
+    addDriver("PostgreSQL", kPsqlName, 1.5);
+    const Row* one = Find(table, "SQLite", kProgramName, 1);
+    goals.push_back({"SQLite", "time of SELECT 1", "s", 0.1, false,
+                     one ? std::optional<double>(one->m.seconds) : std::nullopt});
+    goals.push_back({"SQLite", "one-batch script: peak / size", "x", 3.0, false, scriptRatio});
+    return goals;
+}
+
+// Each goal with its limit, figure and verdict, then the count of each verdict. The verdict
+// compares the figure as measured, not as rounded for the table.
+void PrintGoals(const std::vector<Goal>& goals)
+{
+    int met = 0, missed = 0, notMeasured = 0;
+    fmt::print("{:<11} {:<32} {:>16} {:>14} {:>13}\n", "driver", "goal", "limit", "measured", "verdict");
+    for (const auto& g : goals) {
+        std::string figure;
+        const char* verdict = "not measured";
+        if (!g.value) {
+            ++notMeasured;
+        } else {
+            const bool ok = g.below ? *g.value < g.limit : *g.value <= g.limit;
+            ++(ok ? met : missed);
+            figure = fmt::format("{:.3f} {}", *g.value, g.unit);
+            verdict = ok ? "met" : "missed";
+        }
+        fmt::print("{:<11} {:<32} {:>16} {:>14} {:>13}\n", g.driver, g.what,
+                   fmt::format("{} {:.1f} {}", g.below ? "under" : "at most", g.limit, g.unit), figure, verdict);
+    }
+    fmt::print("\n{} of {} goals met, {} missed, {} not measured\n", met, goals.size(), missed, notMeasured);
 }
 
 const char* kSelect = "SELECT id, label, amount, stamp, maybe FROM bench ORDER BY id";
@@ -94,12 +179,12 @@
     const std::string sqliteOdbc = "Driver=SQLite3;Database=" + file + ";";
     table.push_back({"SQLite", kProgramName, rows, Best(batchRun("Provider=MSDASQL;" + sqliteOdbc, input))});
     table.push_back({"SQLite", kWorkbookName, rows, Best(workbookRun("Provider=MSDASQL;" + sqliteOdbc, input))});
-    table.push_back({"SQLite", "sqlite3 -csv", rows, Best({"sqlite3", "-csv", "-header", file, kSelect}, csv)});
-    table.push_back({"SQLite", "isql -b -d,", rows, Best({"isql", "-b", "-d,", "-k", sqliteOdbc}, csv, input)});
+    table.push_back({"SQLite", kSqliteName, rows, Best({"sqlite3", "-csv", "-header", file, kSelect}, csv)});
+    table.push_back({"SQLite", kIsqlName, rows, Best({"isql", "-b", "-d,", "-k", sqliteOdbc}, csv, input)});
     table.push_back({"SQLite", kProgramName, large, Run(batchRun("Provider=MSDASQL;" + sqliteOdbc, largeInput))});
     // The fixed cost of a run: start, connect, one row, exit.
     table.push_back({"SQLite", kProgramName, 1, Best(batchRun("Provider=MSDASQL;" + sqliteOdbc, oneInput))});
-    table.push_back({"SQLite", "sqlite3 -csv", 1, Best({"sqlite3", "-csv", "-header", file, "SELECT 1"}, csv)});
+    table.push_back({"SQLite", kSqliteName, 1, Best({"sqlite3", "-csv", "-header", file, "SELECT 1"}, csv)});
 
     // A long one-batch script (statements without GO lines between them): the program's peak
     // memory against the script's size, and the sqlite3 shell's on the same script.
@@ -138,8 +223,8 @@
         table.push_back({"PostgreSQL", kProgramName, rows, Best(batchRun("Provider=MSDASQL;" + base, input))});
         table.push_back({"PostgreSQL", kWorkbookName, rows, Best(workbookRun("Provider=MSDASQL;" + base, input))});
         auto client = scratch.Psql({"--csv", "-c", kSelect});
-        table.push_back({"PostgreSQL", "psql --csv", rows, Best(client, csv)});
-        table.push_back({"PostgreSQL", "isql -b -d,", rows, Best({"isql", "-b", "-d,", "-k", base}, csv, input)});
+        table.push_back({"PostgreSQL", kPsqlName, rows, Best(client, csv)});
+        table.push_back({"PostgreSQL", kIsqlName, rows, Best({"isql", "-b", "-d,", "-k", base}, csv, input)});
         table.push_back({"PostgreSQL", kProgramName, large, Run(batchRun("Provider=MSDASQL;" + base, pgLarge))});
     } else {
         fmt::print(stderr, "TORVANE_PG_CONNECT is not set: PostgreSQL is left out (scripts/bench.sh sets it)\n");
@@ -152,20 +237,18 @@
     fmt::print("\n");
     PrintWorkbookRatios(table);
     // Above the program's own start (its one-row run), the memory the script itself costs.
-    long startKb = 0;
-    for (const auto& r : table)
-        if (r.driver == "SQLite" && r.tool == kProgramName && r.rows == 1)
-            startKb = r.m.peakKb;
+    const Row* start = Find(table, "SQLite", kProgramName, 1);
+    const long startKb = start ? start->m.peakKb : 0;
+    const double scriptRatio = scriptRun.peakKb / 1024.0 / scriptMb;
     fmt::print("\nA one-batch script of {:.1f} MB ({} statements) on SQLite\n", scriptMb, rows + 2);
     fmt::print("{:<34} {:>9} {:>16} {:>28}\n", "", "peak MB", "peak / script", "(peak - start) / script");
     fmt::print("{:<34} {:>9.1f} {:>16.2f} {:>28.2f}\n", kProgramName, scriptRun.peakKb / 1024.0,
-               scriptRun.peakKb / 1024.0 / scriptMb, (scriptRun.peakKb - startKb) / 1024.0 / scriptMb);
+               scriptRatio, (scriptRun.peakKb - startKb) / 1024.0 / scriptMb);
     fmt::print("{:<34} {:>9.1f} {:>16.2f}\n", "sqlite3 .read", shellRun.peakKb / 1024.0,
                shellRun.peakKb / 1024.0 / scriptMb);
-    fmt::print("\nGoals: the program at most 1.0 x the time of sqlite3 -csv and 1.5 x that of psql --csv, faster "
-               "than isql, and under 64 MB at either row count; SELECT 1 in at most 0.1 s; the run with the "
-               "workbook at most 2 x the CSV run, its memory as flat; a one-batch script's peak at most 3 x its "
-               "size.\n");
+    // A missed goal leaves the exit status alone: that says only whether the runs themselves worked.
+    fmt::print("\nThe program's goals\n\n");
+    PrintGoals(Goals(table, rows, large, scriptRatio));
     return 0;
 } catch (const std::exception& e) {
     fmt::print(stderr, "bench_batch_run: {}\n", e.what());
